Non-ASCII text comes out garbled in the conversation log. `jsonEscape` writes one `\u` escape per byte, so an "é" held as UTF-8 is logged as `\u00c3\u00a9`, and any JSON reader shows it as "Ã©". Anyone following the log sees notes and codes that do not match the text the simulator had.

UTF-8 characters should read back from the log as the same characters, including those beyond U+FFFF. The log must stay pure ASCII, bytes that do not form valid UTF-8 must still be logged as they are today, and ASCII text must come out unchanged.

`jsonEscape` walks its input as `unsigned char` values and handles each byte alone. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F upwards becomes `\u%04x` of its own value, and the rest is copied. The result is always valid JSON, which is probably why the flaw is easy to miss.

The cause is that `\u` in JSON names a UTF-16 code unit, not a byte. Writing the byte value there is right for ASCII control characters, because byte and code point coincide. From 0x80 upwards it amounts to declaring the input to be Latin-1. A `std::string` in this program more probably holds UTF-8, at least for note text, and there one character takes two to four bytes. Each of those bytes is turned into an unrelated character.

Take "é", the bytes C3 A9. The present loop gives `\u00c3\u00a9`, which a parser decodes to two characters. After the change the two bytes combine to the code point 0xE9 and the output is `\u00e9`. The emoji U+1F600, bytes F0 9F 98 80, now gives four escapes, `\u00f0\u009f\u0098\u0080`. It should give the surrogate pair `\ud83d\ude00`, since a single `\u` escape has only four hex digits and JSON expresses larger code points as pairs.

The shortest fix would be to copy bytes from 0x80 upwards straight through and let the file be UTF-8. I decide against it for two reasons. The log is pure ASCII today, and someone may rely on that when following it in a terminal. More importantly, a stray byte would then make the line invalid UTF-8, and a strict reader would reject it. The simulator logs payload codes taken from frames, and nothing guarantees that those bytes are clean text. Decoding and then escaping keeps the output ASCII whatever comes in.

So the decoder has to be strict about what it accepts. It takes a lead byte from 0xC0 to 0xF7, checks that enough bytes remain in the string, and requires every following byte to have the form 10xxxxxx. It then rejects overlong encodings, surrogate code points and values above 0x10FFFF. Whenever it refuses, it returns 0 and the loop falls back to the existing branch for that one byte, then tries again at the next byte. A lone E9 therefore still gives `\u00e9`, and C0 80 still gives `\u00c0\u0080`. Nothing is dropped or replaced by a placeholder.

One ambiguity remains. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as two characters, will now read as one character. That is rare in real text, and for frames the `hex` field still carries every byte, so the exact input can be recovered. It also means that text no longer maps one escape to one input byte, so I want the comment in `frame` to say that the bytes are to be read from `hex`, and the comment at the top to state how text is interpreted.

The loop has to move from a range-based `for` to an index, because a decoded sequence must skip its remaining bytes. The signature stays the same, so `frame` and `note` get the corrected text without any change to their calls. The escape formatting moves into a small helper, since it is now needed for single bytes, for code points and for both halves of a pair. It takes a `uint16_t`, so the result is always six characters and still fits the eight-byte buffer.

A test should pin down the two-byte and four-byte examples above and a three-byte character such as "€", which must give `\u20ac`. It should also cover the fallback: a lone E9, a sequence cut off by the end of the string, the overlong C0 80, and an encoded surrogate such as ED A0 80, each giving one escape per byte as now. Finally, plain ASCII with a quote, a backslash, a newline and 0x7F should come out exactly as it does today, the newline as `\u000a`.

@@ -1,11 +1,13 @@
 /*
  * Writes the simulator's conversation as JSON lines: one object per frame, per bare handshake or
  * acknowledgement, and per note, each stamped with its millisecond time. Every write does nothing
- * until open succeeds, so logging stays off by never opening.
+ * until open succeeds, so logging stays off by never opening. Text is read as UTF-8 and written as
+ * ASCII; a byte that is not part of valid UTF-8 is written as the code point of the same value.
  */
 #include "ConversationLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace lumavox::sim {
@@ -24,16 +26,54 @@
     return true;
 }
 
+namespace {
+
+// Decodes the multi-byte UTF-8 sequence at s[i] into cp and returns its length in bytes, or
+// returns 0 if no valid one starts there.
+std::size_t utf8Sequence(const std::string& s, std::size_t i, uint32_t& cp) {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+void appendUnicodeEscape(std::string& out, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
+}  // namespace
+
 std::string jsonEscape(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        uint32_t cp = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8Sequence(s, i, cp)) {
+            if (cp >= 0x10000) {
+                // JSON writes these as a surrogate pair, high half first.
+                appendUnicodeEscape(out, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                appendUnicodeEscape(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+            } else {
+                appendUnicodeEscape(out, static_cast<uint16_t>(cp));
+            }
+            i += length - 1;
         } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendUnicodeEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -65,7 +105,8 @@
                             uint8_t address, uint8_t sequence, const std::string& code,
                             const char* command) {
     if (!file_) return;
-    // Numbers are written bare and text is escaped; the hex field carries the whole frame.
+    // Numbers are written bare and text is escaped by character, not by byte; the hex field
+    // carries the whole frame, so the exact bytes are to be read there.
     line("{\"ms\":" + std::to_string(ms) + ",\"dir\":\"" + dir +
          "\",\"kind\":\"frame\",\"address\":" + std::to_string(address) +
          ",\"seq\":" + std::to_string(sequence) + ",\"code\":\"" + jsonEscape(code) +
